The rain that follows the drumming is one timed sequence, but each phase's length, its successor and its darkness are spread over OnWorkerArrived, OnRainTimer and DarkAlpha. A phase added in one place and forgotten in another stalls the sequence or makes the screen flash bright, and the promised moments after the arrival are only worked out by hand in comments. Describe the rain sequence in one place, and let the build fail when it no longer reaches its end or misses those moments. Timing, darkness, sounds, effects, events and layers must stay as they are in the game.

The rain sequence is a small state machine driven by rainTimer, and its description is split over three functions. OnWorkerArrived starts the timer with kDrumsRainDelayMs and sets RainPhase::Drumming. OnRainTimer then sets each following phase and starts the timer with that phase's length. DarkAlpha has a separate switch that says how dark the screen is in each phase. Anyone who wants to know what the Ending phase is has to read two of these functions and combine the answers.

The split has concrete failure modes. If somebody adds a phase and forgets obstacleRunTimer in the case that enters it, rainTimer never fires again and the drums stay raised on kDrumsLayer. The comment at the top of the file already warns about exactly this. If the timer is right but DarkAlpha gets no case for the phase, its default branch returns 0, so the screen jumps to full brightness in the middle of the rain. Neither mistake is caught by the compiler, because both switches have a default branch.

The second weakness is the timeline. The class promises moments counted from the worker's arrival: the rain at 6000 ms, the beat at 10500 ms, the last stage at 11000 ms and the normal layers at 14000 ms. In the code these are sums of constants that exist only as arithmetic in comments, such as 6000 + 4000 = 10000. Changing kDrumsFallingMs moves all later moments, and nothing points that out.

I therefore want one constant table with a row per running phase. A row holds the phase, its time, the phase that follows, and the share of kDrumsDarkAlpha at its start and at its end. Two shares are enough because every phase either ramps linearly or stays constant: Drumming goes from 0 to 1, Falling and Height stay at 1, and Ending goes from 1 to 0.

None and Over deliberately get no row. In both of them no time runs and nothing is darkened, so a missing row expresses the right behaviour. The lookup returns null for them, DarkAlpha turns that into 0, and entering Over sets the phase without starting a timer. That matches the present last case, which sets Over and starts nothing.

Entering a phase becomes one helper that sets rainPhase and starts rainTimer with the row's time. OnWorkerArrived and OnRainTimer both go through it, so a phase with a row cannot be entered without its timer. It can be a free function in the anonymous namespace, because rainPhase and rainTimer are public members of cDrums. That leaves the class declaration untouched.

OnRainTimer keeps a switch, but a narrower one. It looks up the current row, enters the next phase, and then switches on the phase just entered to perform what that phase brings along: the sound and the rain effect for Falling, the event timer for Height, the DrumsLastStage event for Ending, and the layers for Over. I considered putting these actions into the table as well, with columns for a sound, an effect and an event. Each would be used by a single row, so the table would become mostly empty and harder to read than the code.

The case labels shift by one as a result. Today the code under Drumming describes what happens when Drumming ends, whereas afterwards the code under Falling describes what happens when Falling begins. I find the second reading more natural, and it agrees with the existing comment in the Height part, which already says that this phase begins at 10000 ms.

One detail of the order changes inside Falling. At present the sound is played before the rain timer is started, and afterwards the phase and its timer are set first. The sound call uses rainPoint and not the timer, so nobody can observe the difference. For the event in Ending the order stays the same: the phase and the timer are set before gamePostEvent, which matters because subscribers are called at once and could ask the drums for their state.

The darkness has to give the same integers as before, since the result is truncated. 3000 ms into Drumming, the present code computes 100 * 0.5 and returns 50. The new code computes the share 0 + (1 - 0) * 0.5, which is again 0.5, and returns 50. 750 ms into Ending the progress is 0.25, so the present code returns 100 * (1 - 0.25) = 75, and the new share 1 + (0 - 1) * 0.25 also gives 75. In Falling and Height the second term is zero, so the share is exactly 1 and the result is 100. Because the shares are only 0 and 1, the general formula reduces to the old expressions and adds no rounding of its own.

For the timeline I add a constexpr function that follows the rows from Drumming, adds up their times and returns when a given phase starts, or -1 when the chain ends before reaching it. With the present constants it gives 6000 for Falling, 10000 for Height, 11000 for Ending and 14000 for Over. Adding kDrumsEventMs to the start of Height gives 10500 for the beat.

Static assertions compare these results with the promised moments. They also cover the stall: if a row leads to a phase without a row, the walk returns -1 for Over and the build stops. A chain that loops back never reaches Over, so its constant evaluation cannot finish and is rejected too. The literal moments in the assertions are intentional. Someone who changes the pacing on purpose has to restate the promise next to the table, which is also the cue to check the level events that depend on it.

I leave the animation chain alone. It has no darkness attached, it runs in a loop without an end, and its times are lengths of animation slots that are only known at run time, so the compile-time timeline would not apply to it. The comment at the top has to say that the warning about a forgotten timer now concerns only that chain.

The existing checks already pin the main points: the alpha is 0 before the arrival, 50 at 3000 ms, and 100 at the plateau. They should pass unchanged. A useful further check would look at 12500 ms, which is 1500 ms into Ending and should read 50, and at 14000 ms, where rainPhase is Over, the alpha is 0 and the layer is back at 0.

@@ -19,8 +19,10 @@
 // Runs two independent timer chains over one object. The animation chain alternates idle and
 // gesture until a worker arrives, then plays beat, head hit and after-hit and falls back to idle.
 // The rain chain starts at the same arrival and steps through its phases, posting the level's
-// events and setting the darkness that Draw lays under the drums. Each handler sets the next phase
-// and starts the timer for it, so a phase added without a timer would stall its chain.
+// events and setting the darkness that Draw lays under the drums. The animation handler sets each
+// next phase and starts the timer for it, so an animation phase added without a timer would stall
+// that chain. The rain phases are rows of kDrumsRainSteps: their times, their order and their
+// darkness stand there, and the build stops when the rows no longer lead to RainPhase::Over.
 constexpr const char* kDrumsSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kDrumsChildScript = "data/obstacles/icons.ini";
 constexpr const char* kDrumsHeadHitEffect = "HeadHit";
@@ -41,6 +43,69 @@
 constexpr int kDrumsWorkAction = 4;
 constexpr int kDrumsReleaseMode = 1;
 
+// One phase of the rain chain. The dark shares are fractions of kDrumsDarkAlpha at the start and
+// at the end of the phase; DarkAlpha runs evenly from the one to the other.
+struct sDrumsRainStep {
+    RainPhase phase;
+    int32_t timeMs;
+    RainPhase next;
+    float darkFrom;
+    float darkTo;
+};
+
+// RainPhase::None and RainPhase::Over have no row: no time runs in them and nothing is darkened.
+constexpr sDrumsRainStep kDrumsRainSteps[] = {
+    {RainPhase::Drumming, kDrumsRainDelayMs, RainPhase::Falling, 0.0f, 1.0f},
+    {RainPhase::Falling, kDrumsFallingMs, RainPhase::Height, 1.0f, 1.0f},
+    {RainPhase::Height, kDrumsHeightMs, RainPhase::Ending, 1.0f, 1.0f},
+    {RainPhase::Ending, kDrumsEndingMs, RainPhase::Over, 1.0f, 0.0f},
+};
+
+// The row of the phase; null for a phase without one.
+constexpr const sDrumsRainStep* drumsRainStep(RainPhase phase)
+{
+    for (const sDrumsRainStep& step : kDrumsRainSteps) {
+        if (step.phase == phase)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The time from the worker's arrival to the start of the phase, in ms; -1 when the chain breaks
+// off before it.
+constexpr int32_t drumsRainPhaseStart(RainPhase phase)
+{
+    int32_t start = 0;
+    RainPhase current = RainPhase::Drumming;
+    while (current != phase) {
+        const sDrumsRainStep* step = drumsRainStep(current);
+        if (!step)
+            return -1;
+        start += step->timeMs;
+        current = step->next;
+    }
+    return start;
+}
+
+// The moments the class promises, counted from the arrival. Whoever changes the pacing on purpose
+// states the new moments here.
+static_assert(drumsRainPhaseStart(RainPhase::Falling) == 6000,
+              "the rain falls 6000 ms after the arrival");
+static_assert(drumsRainPhaseStart(RainPhase::Height) + kDrumsEventMs == 10500,
+              "the beat comes 10500 ms after the arrival");
+static_assert(drumsRainPhaseStart(RainPhase::Ending) == 11000,
+              "the last stage comes 11000 ms after the arrival");
+static_assert(drumsRainPhaseStart(RainPhase::Over) == 14000,
+              "the rain is over 14000 ms after the arrival");
+
+// Sets the phase and, when it has a row, starts the rain timer with the row's time.
+void drumsEnterRainPhase(cDrums& drums, RainPhase phase)
+{
+    drums.rainPhase = phase;
+    if (const sDrumsRainStep* step = drumsRainStep(phase))
+        obstacleRunTimer(drums.rainTimer, step->timeMs);
+}
+
 // (6 + round(4 r / 32767)) lengths of the current slot: the idle's time.
 int32_t drumsIdleTime(const cObject& drums)
 {
@@ -88,10 +153,8 @@
     // Replaces the idle or gesture time still running, so the beat starts at once from either
     // phase.
     obstacleRunTimer(animTimer, creatureSlotLength(*this, kDrumsSlotBeat));
-    obstacleRunTimer(rainTimer, kDrumsRainDelayMs);
-    // Together with the rain timer started above, this phase makes DarkAlpha ramp up from the
-    // first update on.
-    rainPhase = RainPhase::Drumming;
+    // Starts the rain timer too, so DarkAlpha ramps up from the first update on.
+    drumsEnterRainPhase(*this, RainPhase::Drumming);
     SetLayers(kDrumsLayer);
     drumSounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
     // Ends the effect that OnLevelLoaded started; nothing in this class starts it again.
@@ -135,11 +198,14 @@
 
 void cDrums::OnRainTimer()
 {
+    const sDrumsRainStep* step = drumsRainStep(rainPhase);
+    if (!step)
+        return;
+    drumsEnterRainPhase(*this, step->next);
+    // The phase and its timer are set; each case adds what the phase just entered brings along.
     switch (rainPhase) {
-    case RainPhase::Drumming:
-        rainPhase = RainPhase::Falling;
+    case RainPhase::Falling:
         drumSounds.Play(1, rainPoint.x, 0, 1.0f);
-        obstacleRunTimer(rainTimer, kDrumsFallingMs);
         // The effect gets 6000 ms and starts 6000 ms after the arrival, so its time runs out at
         // 12000 ms, 1000 ms into the Ending phase. It is placed at the middle of the screen's top
         // edge; the rain point only positions the sound.
@@ -147,22 +213,17 @@
             gMap->SpawnEffect(kDrumsRainEffect, kDrumsRainLayer, kDrumsRainMs,
                               gPoint{gameScreenWidth() / 2, 0});
         break;
-    case RainPhase::Falling:
-        rainPhase = RainPhase::Height;
+    case RainPhase::Height:
         // This phase begins at 6000 + 4000 = 10000 ms, and the extra 500 ms put the beat halfway
         // through its 1000 ms.
         obstacleRunTimer(eventTimer, kDrumsEventMs);
-        obstacleRunTimer(rainTimer, kDrumsHeightMs);
-        break;
-    case RainPhase::Height:
-        rainPhase = RainPhase::Ending;
-        obstacleRunTimer(rainTimer, kDrumsEndingMs);
+        break;
+    case RainPhase::Ending:
         gamePostEvent(GameEvent::DrumsLastStage);
         break;
-    case RainPhase::Ending:
+    case RainPhase::Over:
         // The last phase starts no timer. The darkness has faded out by now, so the layers can go
         // back without a visible jump in brightness.
-        rainPhase = RainPhase::Over;
         SetLayers(0);
         break;
     default:
@@ -188,19 +249,15 @@
 
 int32_t cDrums::DarkAlpha() const
 {
-    switch (rainPhase) {
-    case RainPhase::Drumming:
-        // Rises with the timer's progress: halfway through the 6000 ms it is 100 * 0.5 = 50.
-        return static_cast<int32_t>(kDrumsDarkAlpha * rainTimer.GetProgress());
-    case RainPhase::Falling:
-    case RainPhase::Height:
-        return kDrumsDarkAlpha;
-    case RainPhase::Ending:
-        // Mirrors the rise, so 1500 ms into the 3000 ms ending the alpha is again 50.
-        return static_cast<int32_t>(kDrumsDarkAlpha * (1.0f - rainTimer.GetProgress()));
-    default:
+    const sDrumsRainStep* step = drumsRainStep(rainPhase);
+    if (!step)
         return 0;
-    }
+    // Follows the timer's progress from the row's first share to its second: halfway through the
+    // 6000 ms of Drumming the alpha is 100 * 0.5 = 50, and 1500 ms into the 3000 ms of Ending,
+    // which mirrors the rise, it is again 50.
+    const float share =
+        step->darkFrom + (step->darkTo - step->darkFrom) * rainTimer.GetProgress();
+    return static_cast<int32_t>(kDrumsDarkAlpha * share);
 }
 
 void cDrums::Draw(const sDrawContext* context)
